The check for whether the traced program has a given file open is harder to follow than it should be. It works on link text in fixed-size buffers, and it gives the right answer only if the caller has resolved the path first, a condition that is stated nowhere. Someone who passes an ordinary host path through a symbolic link gets a silent "not open". Please simplify the check so that it takes the path as the fixture gives it and carries less low-level directory and link handling. The test must still send its signal while the header file is open.

The test has to know when the traced program has the header file open, because that is when it sends SIGTERM. Two helpers do this today. `canonical` runs `realpath` on the fixture's path, and `holdsOpen` walks `/proc/<pid>/fd`, reads each link with `readlink` and compares the text with `hostPath`. The question is simple, but answering it takes two `PATH_MAX` buffers, a `unique_ptr` with a function pointer as deleter, and a length cast.

The bulk is not the only problem. `holdsOpen` compares strings, and the kernel gives the resolved path in those links, so the function is correct only when `hostPath` is already resolved. Its comment does not say so, and the requirement is met only because the call site wraps the path in `canonical`. In addition, `canonical` returns the path unchanged when `realpath` fails, so a failure there turns into a comparison that may never match.

What the test needs is file identity, not equal spelling. `std::filesystem::equivalent` answers exactly that: it follows both paths and compares the files they lead to. An entry in `/proc/<pid>/fd` can be followed like any other link, so I can pass it directly, together with the path from `bbs.bbs`. Then `canonical` has no job left, and the call site passes the plain path. `holdsOpen` becomes one loop over a `directory_iterator`.

I also consider keeping the string comparison and moving the `realpath` call into `holdsOpen`. That would remove the unstated requirement, but it would keep the buffers and the text handling, which are most of the code. Translating the helpers one for one to `std::filesystem::canonical` and `read_symlink` would remove the buffers but still compare spellings. Comparing identity removes both, so I prefer it.

Take a temporary directory reached through a link, where `/tmp` points to `/var/tmp` and the program has `/tmp/t/MESSAGE.CTL` open. The descriptor's link reads `/var/tmp/t/MESSAGE.CTL`. Under the present lines, `holdsOpen` with the unresolved path compares two different strings and returns false; it returns true only after `canonical` has turned the argument into `/var/tmp/t/MESSAGE.CTL`. Under the new lines both paths lead to the same file, so the unresolved path gives true. A descriptor on a pipe, with link text such as `pipe:[123]`, gives false both ways: today the text differs, and afterwards a pipe is not the same file as a regular one.

Error handling needs some care, because an exception here would leave the test while the child is still stopped under the tracer. A plain range-based `for` over `directory_iterator` can throw when it advances, so I write the loop with `increment` and an `error_code`. If the directory cannot be opened, the constructor yields the end iterator and the function returns false, as the null check on `opendir` does now. If advancing fails, the iterator also becomes the end iterator, which matches the way a null from `readdir` ends the present loop. `equivalent` with an `error_code` returns false for an entry that cannot be followed, just as a failed `readlink` is passed over today. The entries `.` and `..` are skipped by the iterator itself.

There is one difference in meaning: a second hard link to the same file would now count as a match, where the link text would differ. For this test that is still a correct answer, since the header file really would be open. If the file were replaced under the same name, the old descriptor would match in neither version. The callback runs at the entry and exit of each system call, so the cost of the check matters a little, but a few `stat` calls per descriptor in place of a `readlink` should be acceptable.

The includes follow from this: `dirent.h`, `limits.h`, `stdlib.h`, `unistd.h` and `memory` probably serve nothing else here, while `filesystem` and `system_error` come in. `signal.h` stays for `kill` and `SIGTERM`. No new case is needed, because the existing test already depends on `holdsOpen` returning true at the right moment. It should keep its callback and its signal exactly as they are.

@@ -2,16 +2,13 @@
 // or a careless wrapper leaves it. The files it opens must not take those
 // numbers: the screen written at exit, the keys read and the notes said on
 // stderr would then go to a header file, the rule file or the activity log.
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <limits.h>
 #include <signal.h>
-#include <stdlib.h>
-#include <unistd.h>
 
-#include <memory>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/base_checks.h"
@@ -20,6 +17,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using e2e::BbsFixture;
 
 constexpr int EXIT_TIMEOUT_MS = 30000;
@@ -45,22 +43,16 @@
     return info.param.name;
 }
 
-std::string canonical(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
-}
-
-// True when one of the process's descriptors is open on hostPath.
+// True when one of the process's descriptors is open on the file at hostPath,
+// whatever symbolic links that path goes through.
 bool holdsOpen(pid_t pid, const std::string& hostPath) {
-    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(fdDir.c_str()), closedir);
-    if (dir == nullptr)
-        return false;
-    while (const dirent* entry = readdir(dir.get())) {
-        char target[PATH_MAX];
-        const std::string link = fdDir + "/" + entry->d_name;
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == hostPath)
+    // Nothing here throws: the process is stopped and waits for the answer.
+    // A directory that cannot be read ends the loop, and a descriptor that
+    // cannot be followed is not the file.
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (fs::equivalent(entry->path(), hostPath, error))
             return true;
     }
     return false;
@@ -97,7 +89,7 @@
     // The signal comes while the program holds the header file open, at the
     // first system call after it opened it: inside a scan, however busy the
     // machine is.
-    const std::string header = canonical(bbs.bbs("AREA1/MESSAGE.CTL"));
+    const std::string header = bbs.bbs("AREA1/MESSAGE.CTL");
     const bool seen = faults::traceUntil(pid, [&] {
         if (!holdsOpen(pid, header))
             return false;
